The test helpers that build record bytes and fetch fixture streams repeat themselves, and one function does too much. Appending one byte sequence to another is spelled out in both `Rec` and `Concat`. Low-byte-first order is written once by hand in `PutWord` and again as a loop in `PutDWord`. The `std::filesystem` alias is declared separately in two functions. `Extract` creates its folder, runs the script, parses the listing, loads files and cleans up in one long body. State each of these once and give `Extract` readable steps. Bytes, stream order, error messages and folder handling must stay as they are.

I start with `Extract`, because it is the hardest function here to read. It picks a folder name, creates the folder, composes a command, drains a pipe, checks the exit status, splits the listing into lines, loads a file per line and finally removes the folder. Its comments explain why steps happen in a certain order, but the steps themselves have no names. To check the rule that the folder is removed after the files are read, I have to go through the pipe handling and the parsing loop first.

The byte helpers have a smaller version of the same problem. `Rec` appends its body with an `insert` over `begin` and `end`, and `Concat` uses the same `insert` for each part. `PutWord` pushes the low byte and then the value shifted right by 8, while `PutDWord` does the general form of that in a loop over four bytes. Both encode one rule, little-endian order, yet only `PutWord` has a comment stating it.

The filesystem alias is the third repetition. `Extract` and `FixtureFileNames` each declare `namespace fs = std::filesystem;` locally, and `FixtureTestName` spells out `std::filesystem::path` in full. Once `Extract` is divided into several functions, more than one of them needs the alias, so local declarations would multiply. One declaration in the unnamed namespace near the top serves the whole file and stays invisible to other translation units.

For the bytes I want two small internal functions, `AppendBytes` and `AppendLittleEndian`. The second takes a `uint32_t` value and a width in bytes, so `PutWord` asks for 2 and `PutDWord` asks for 4. The other option is to have `PutDWord` call `PutWord` twice, with the low half and then the high half. That also works, but it hides the byte order behind two levels of splitting, whereas a loop with a width states the rule directly.

The public names have to stay. `Rec`, `Concat`, `PutWord` and `PutDWord` are declared in the header, and tests such as the drawing and name record tests use them to build bodies. Their signatures therefore remain, and only their bodies delegate. The new functions go into an unnamed namespace, so no header has to declare them and they cannot clash with a helper in another test file at link time.

A word value shows that the result is the same. For 0x0809, the present `PutWord` pushes 09 and then 08. With the loop, `i` equal to 0 pushes the value unshifted, which truncates to 09, and `i` equal to 1 pushes the value shifted by 8, which is 08. The widening from `uint16_t` to `uint32_t` adds only zero bits, and a width of 2 never reaches them. For `PutDWord` with the value 2, both forms give 02 00 00 00.

A whole record behaves the same way. `Rec(0x0204, TBytes(9))` writes the identifier as 04 02, the length as 09 00 and then nine zero bytes, 13 bytes in total. After the change the two `PutWord` calls in `Rec` still come before the body, and `AppendBytes` inserts the same range at the same position. An empty body is still fine, because inserting an empty range leaves the four header bytes alone.

I divide `Extract` along the boundaries its own comments already mark. `MakeExtractionFolder` owns the run counter and the folder name, `RunExtraction` runs the command and returns its output, and `LoadListedStreams` turns the listing into streams. A small `LoadFile` reads one path into `TBytes`. `Extract` then keeps only the script path, the command, the load and the removal, so the order of operations fits in a few lines.

The static counter needs some care. It is a function static that is incremented each time a folder name is built, and together with the process id it keeps repeated calls apart. When it moves into `MakeExtractionFolder`, it must still advance exactly once per extraction, which holds because `Extract` calls that function once. The first call in a process still uses suffix 0 and the second uses suffix 1.

The order of the exit check and the parsing matters as well. Today the listing is parsed only after `pclose` has returned 0, so a failed script never yields a partial list. In the nested call `LoadListedStreams(RunExtraction(command))`, the argument has to be complete before the loader starts, so the same guarantee holds. Both exceptions keep their type and their text, including the command at the end, because a developer needs that command to repeat a failing run by hand.

An obvious alternative is a small class that removes the folder in its destructor. That would tidy the function too, but it would change what happens on failure: at present, when the script fails, the exception leaves before `remove_all`, and the folder remains. Whether that is wanted for diagnosis or is only an accident is a separate question, and a cleanup of structure should not settle it silently. I keep the explicit `remove_all` after loading, so a failed run still leaves its folder behind.

The parsing itself stays as it is. Suppose the listing holds the line `real/comments_simple.xls`, a tab and `/tmp/x/0`, followed by a line without a tab. The present loop adds one stream with that name and the bytes of `/tmp/x/0`, then skips the second line. `LoadListedStreams` uses the same `find` and the same two `substr` calls, so it returns the same single stream. If a listed file cannot be opened, the stream still gets empty bytes, because the iterators over a failed `ifstream` are at the end at once. Each file is also closed before the folder goes, since the `ifstream` is local to `LoadFile`.

The remaining uses of the alias are mechanical. `FixtureFileNames` loses its local declaration and finds the one in the unnamed namespace, which is visible throughout the enclosing `nuv2xls::test`. `FixtureTestName` writes `fs::path(name)` and gets the same type as before. For index 3 and `real/comments_simple.xls` it still returns `3_comments_simple`, so the names of parameterised tests do not move. No new include is required, because everything used is already in use in this file.

I do not plan new tests, because the helpers are exercised by the record tests that call them. `RecordReaderTest` compares the output of `WriteRecords` with a stream, and the fixture suites obtain their input through the extraction path. If a dedicated case is added later, it should pin the word 0x0809 as 09 08 and a double word with four different bytes, since that would catch a wrong width or a reversed loop. For extraction, the properties to hold are that streams keep the order of the listing and that a failing script raises the same message.

@@ -23,29 +23,40 @@
 
 namespace nuv2xls::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+void AppendBytes(TBytes& out, const TBytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Appends the width low bytes of value, the lowest first: 0x0809 in two bytes becomes 09 08.
+void AppendLittleEndian(TBytes& out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+}  // namespace
+
 TBytes Rec(uint16_t id, const TBytes& body) {
   TBytes out;
   PutWord(out, id);
   // The length field has 16 bits, so a body may have at most 65535 bytes.
   PutWord(out, static_cast<uint16_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  AppendBytes(out, body);
   return out;
 }
 
 TBytes Concat(std::initializer_list<TBytes> parts) {
   TBytes out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const auto& part : parts) AppendBytes(out, part);
   return out;
 }
 
 void PutWord(TBytes& bytes, uint16_t value) {
-  // Low byte first: 0x0809 becomes 09 08.
-  bytes.push_back(uint8_t(value));
-  bytes.push_back(uint8_t(value >> 8));
+  AppendLittleEndian(bytes, value, 2);
 }
 
 void PutDWord(TBytes& bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+  AppendLittleEndian(bytes, value, 4);
 }
 
 void ReadAllRecords(const TBytes& stream, TBaseRecordList& records) {
@@ -65,20 +76,19 @@
 
 namespace {
 
-// Runs the extraction script over a folder or a single file.
-std::vector<TFixtureStream> Extract(const std::string& source) {
-  namespace fs = std::filesystem;
+// Creates the temporary folder for one run of the extraction script.
+fs::path MakeExtractionFolder() {
   static int run = 0;
   // Process id and run counter together keep parallel test processes, and repeated calls within
   // one, out of each other's folders.
-  const fs::path folder =
+  fs::path folder =
       fs::temp_directory_path() / ("nuv2xls-records-" + std::to_string(::getpid()) + "-" + std::to_string(run++));
   fs::create_directories(folder);
-  const std::string script = std::string(NUV2XLS_SOURCE_DIR) + "/tests/xls/records/extract_workbooks.py";
-  // The quotes keep a path with blanks as one shell argument; the paths themselves must hold no
-  // single quote.
-  const std::string command = "/usr/bin/python3 '" + script + "' '" + source + "' '" + folder.string() + "'";
-  std::vector<TFixtureStream> streams;
+  return folder;
+}
+
+// Runs the extraction command and returns the listing it prints.
+std::string RunExtraction(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string listing;
@@ -88,17 +98,37 @@
   // Closing the pipe waits for the script and yields its exit status, so the listing is used only
   // after a successful run.
   if (::pclose(pipe) != 0) throw std::runtime_error("extracting workbook streams failed: " + command);
+  return listing;
+}
+
+TBytes LoadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads the streams of a listing, which has a name, a tab and a path on each line; lines without a
+// tab are skipped.
+std::vector<TFixtureStream> LoadListedStreams(const std::string& listing) {
+  std::vector<TFixtureStream> streams;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    std::ifstream file(line.substr(tab + 1), std::ios::binary);
-    TFixtureStream stream{line.substr(0, tab),
-                          TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
-    streams.push_back(std::move(stream));
+    streams.push_back(TFixtureStream{line.substr(0, tab), LoadFile(line.substr(tab + 1))});
   }
-  // Has to follow the loop, since the listed files are read from this folder.
+  return streams;
+}
+
+// Runs the extraction script over a folder or a single file.
+std::vector<TFixtureStream> Extract(const std::string& source) {
+  const fs::path folder = MakeExtractionFolder();
+  const std::string script = std::string(NUV2XLS_SOURCE_DIR) + "/tests/xls/records/extract_workbooks.py";
+  // The quotes keep a path with blanks as one shell argument; the paths themselves must hold no
+  // single quote.
+  const std::string command = "/usr/bin/python3 '" + script + "' '" + source + "' '" + folder.string() + "'";
+  std::vector<TFixtureStream> streams = LoadListedStreams(RunExtraction(command));
+  // Has to follow the loading, since the listed files are read from this folder.
   fs::remove_all(folder);
   return streams;
 }
@@ -124,7 +154,6 @@
 }
 
 std::vector<std::string> FixtureFileNames() {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(NUV2XLS_FIXTURES_DIR))
     if (entry.is_regular_file() && entry.path().extension() == ".xls")
@@ -144,7 +173,7 @@
 std::string FixtureTestName(size_t index, const std::string& name) {
   // The index keeps names distinct when different characters all turn into underscores.
   std::string test = std::to_string(index) + "_";
-  for (char c : std::filesystem::path(name).stem().string())
+  for (char c : fs::path(name).stem().string())
     test.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   return test;
 }
